A capture session's browser view that is opened without a title gets an empty one, so someone watching several sessions side by side cannot tell from the title which devices a view belongs to. When no title is given, the view should be titled after the session's devices, and a device without a serial number should still be recognisable. A title that was given stays as it is.

The WebSink constructor takes the WebViewSettings by value, fills in only settings.mark, and moves the settings into the WebServer. Whatever the caller left in settings.title goes through unchanged. That field is a plain std::string with no default text, so a caller who sets no title hands the server an empty one. How the page displays an empty title still has to be checked, but the server has nothing better to offer it, although the constructor also holds the Session, which knows its devices.

The constructor is the right place for the fallback. The Session constructor opens, configures and describes every device, so session.devices() is already complete when a WebSink is built from that session. The started() callback would be too late: by then the settings have been moved into the server, and WebServer has no call that changes a title. Composing the title in WebServer would not work well either, because a subscriber can feed that class too, and it learns of devices only one at a time through addDevice.

The title is made of the device names in session order, joined by a comma and a space. I use DeviceInfo::name(), since that is the name the devices go by elsewhere in the program. It has one weakness: without a serial number it gives "slot" and the slot number, and slots count from 0 in each process. Two programs with one such device each would both be titled "slot0", which is exactly the confusion the title should prevent. For a device without a serial I therefore add its path in parentheses. A device with a serial needs no path, and leaving it out keeps the title short.

Take a session with two devices whose serials are SIM0001 and SIM0002, and no title set. At present the server receives an empty title; with the fallback it receives "SIM0001, SIM0002". A single device without a serial in slot 0 at /dev/ttyACM0 also gives an empty title now, and will give "slot0 (/dev/ttyACM0)". If the caller sets the title to "Bench 3", the server receives "Bench 3" both before and after, because the fallback applies only when the string is empty. A caller who deliberately passes an empty title can no longer get a blank one, which I accept, since the settings cannot tell that apart from a title never set.

With no devices the loop adds nothing and the title stays empty, as today. If the path is empty as well as the serial, the parentheses are left out, so no bare "()" appears. The mark callback and the translation of listen errors are not involved. A test should pin down the joined names for two devices with serials, the added path for a device without one, and that a given title arrives unaltered.

@@ -8,12 +8,38 @@
 
 namespace kelvo::capture {
 
+namespace {
+
+// The title of a view that was given none: the devices' names in the session's order, such as
+// "SIM0001, SIM0002". A device without a serial is named after its slot, and every process counts
+// its slots from 0, so its path follows to tell it from another program's: "slot0 (/dev/ttyACM0)".
+std::string titleFrom(const std::vector<recording::DeviceInfo> &devices) {
+    std::string title;
+    for (const recording::DeviceInfo &info : devices) {
+        if (!title.empty()) {
+            title += ", ";
+        }
+        title += info.name();
+        if (info.serial.empty() && !info.path.empty()) {
+            title += " (" + info.path + ")";
+        }
+    }
+    return title;
+}
+
+}  // namespace
+
 using recording::WebServer;
 
 // Pages' markers go to the session stamped with the current ticks and source "web"; the lambda
 // holds the session by reference, so the session must outlive the server. A bad bind address
 // becomes a usage error, and any other failure to listen a plain capture error.
 WebSink::WebSink(recording::WebViewSettings settings, Session &session) {
+    // The session described its devices when it was constructed, so their names are known here; the
+    // server takes its title only now, with the other settings.
+    if (settings.title.empty()) {
+        settings.title = titleFrom(session.devices());
+    }
     settings.mark = [&session](const std::string &text) { return session.mark(text, kelvoGetTicks(), "web"); };
     try {
         server_ = std::make_unique<recording::WebServer>(std::move(settings));
